The mode file tests fill an image through `FillDistinct`, which claims a value in every stored field that differs from the start-up image. That is not true of four DSP switches: `musicEqBypass`, `subEqBypass`, `mainEqBypass` and `micDynamicsSwitch` keep their start-up values. If loading skipped one of them, the round trip would still pass. Mixing up two switches that hold the same value would go unnoticed too. Please make the filled image live up to its claim, have the round trip check this for the DSP fields, and cover each stored switch individually. The mode file code itself should not change.

`FillDistinct` promises a value in every stored field, each different from the start-up image. The DSP switches break that promise. The helper sets `micEqBypass`, `centerEqBypass` and `echoEqBypass` to 1 and `musicDynamicsSwitch` to 0, but it never touches `musicEqBypass`, `subEqBypass`, `mainEqBypass` or `micDynamicsSwitch`. In `DspParams` the bypass fields start at 0 and both dynamics switches start at 1, so those four fields leave the helper exactly as they entered it.

This matters because the round trip reads into a fresh `ParameterImage`. A field that already has the expected value there proves nothing about the decoder. Take `micDynamicsSwitch`: today the written image holds 1 and the fresh image holds 1. If the decoder skipped the field, the result would still be 1 and a comparison would pass. Once the helper sets it to 0, a skipped field stays at 1 while 0 is expected, and the comparison fails.

Setting the missing values is the obvious first step, but it cannot be the whole answer. The volume and mix fields get increasing values from `v`, so any two of them differ. A switch can only be 0 or 1, so among this many switches some must share a value. Suppose the decoder confused `micEqBypass` with `centerEqBypass`. Both are 1 in the filled image, so the mix-up is invisible now, and it would stay invisible with all six EQ bypasses at 1.

I therefore want a separate test that starts from default DSP parameters, changes one switch, encodes, decodes into a fresh image and compares the whole `DspParams`. With the same confusion, changing `micEqBypass` alone would load `centerEqBypass` as 1 and `micEqBypass` as 0, which does not match. Comparing the whole structure also catches a switch that leaks into an unrelated DSP field. I considered alternating zeros and ones inside `FillDistinct` instead, but then some switches would be back at their start-up values, which is the very problem I am fixing.

The list for that test has ten members: `micMute`, the six EQ bypasses, `fbcBypass` and the two dynamics switches. `musicMute` has to stay out, because the mode file does not store it. `fbcBypass` can go in because the image keeps its default tag, "Ver1.0.1", which is the tag under which the decoder applies that field. Flipping with `1 - value` handles both kinds of default, so the dynamics switches go from 1 to 0 and the others from 0 to 1. No value leaves the switch range, so the decoder should also return an empty list of limited values, and the test can require that.

The promise also needs something to hold it in place, or the next field added to `DspParams` could slip past the helper in the same way. The round trip is the right place for this check, since its result depends on the promise. `DspFields()` describes every DSP field of the image, so I can walk it and require each member to differ from a default `DspParams`. Output mixes carry two members in `first` and `second`, and `second` is null for anything else, so the loop has to look at it only when it is set. `DspMemberName` puts the offending member in the failure message.

That check belongs after `image.dsp.musicMute = 1`, because `FillDistinct` does not set `musicMute` and the field table should include it. Placed there, the loop needs no exception for that field. The comment on the helper should be narrowed as well: it should speak of loaded fields after the header, since the helper does not fill in the version tag, the device settings or the remote keys.

Other tests that use `FillDistinct` should be unaffected, because the new values are ordinary switch values, though I still have to run them to confirm it. What the tests should pin down is that no stored DSP field in the round trip starts out already correct, and that each stored switch comes back under its own name without disturbing another DSP field. Neither requires any change to the encoder or decoder, which I expect to pass both checks as they stand.

@@ -75,7 +75,8 @@
   // ExpectedStartupFile.
   ModeFileTest() { image.FillStartupBands(); }
 
-  // A value in every stored field, each different from the start-up image.
+  // Gives each loaded field after the header a value different from the start-up image, so a field
+  // the decoder never applies cannot pass for one that it does.
   static void FillDistinct(ParameterImage& im) {
     // The cast keeps i * 7 + 3 modulo 256, so index 40 gives 283, which is stored as 27.
     for (size_t i = 0; i < im.eqArea.size(); ++i) im.eqArea[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -89,11 +90,13 @@
                            &im.dsp.mainMusic, &im.dsp.echoVolume, &im.dsp.echoRatio})
       *field = v++;
     im.dsp.micMute = 1;
-    im.dsp.micEqBypass = im.dsp.centerEqBypass = im.dsp.echoEqBypass = 1;
+    im.dsp.micEqBypass = im.dsp.musicEqBypass = im.dsp.centerEqBypass = 1;
+    im.dsp.subEqBypass = im.dsp.mainEqBypass = im.dsp.echoEqBypass = 1;
     // 7300 is the value an oversized echoTime is limited to in
     // FieldsNoMachineCouldHoldAreLimitedAndTold, so this puts a stored field right at that bound.
     im.dsp.echoTime = 7300;
-    im.dsp.musicDynamicsSwitch = 0;
+    // The dynamics switches start at 1, so 0 is the value that differs.
+    im.dsp.musicDynamicsSwitch = im.dsp.micDynamicsSwitch = 0;
     im.dsp.fbcBypass = 1;
     im.musicDynamicsRecord.fill(0x11);
     im.micDynamicsRecord.fill(0x22);
@@ -174,6 +177,14 @@
   image.deviceSettings = {1, 2, 3, 4, 5, 1, 0xFF, 7, 8};
   image.remoteKeys.fill(0x5A);
   image.dsp.musicMute = 1;
+  // A DSP field still at its start-up value would compare equal below even if it were never loaded.
+  const DspParams startup{};
+  for (const DspField& field : DspFields()) {
+    EXPECT_NE(image.dsp.*field.first, startup.*field.first) << DspMemberName(field.first);
+    if (field.second != nullptr) {
+      EXPECT_NE(image.dsp.*field.second, startup.*field.second) << DspMemberName(field.second);
+    }
+  }
   const std::string path = dir.Path("a.V7M");
   ASSERT_TRUE(WriteModeFile(image, path, observer));
 
@@ -202,6 +213,25 @@
   std::fill(first.begin() + 878, first.begin() + 903, 0);
   std::fill(second.begin() + 878, second.begin() + 903, 0);
   EXPECT_EQ(first, second);
+}
+
+// Switches hold only 0 or 1, so FillDistinct cannot tell all of them apart. Here one switch at a
+// time leaves its start-up value, and a mix-up of two switches shows as a second difference.
+// musicMute is left out because the file does not store it.
+TEST_F(ModeFileTest, EachStoredSwitchIsLoadedIntoItsOwnField) {
+  int32_t DspParams::*const switches[] = {
+      &DspParams::micMute,        &DspParams::micEqBypass,
+      &DspParams::musicEqBypass,  &DspParams::centerEqBypass,
+      &DspParams::subEqBypass,    &DspParams::mainEqBypass,
+      &DspParams::echoEqBypass,   &DspParams::fbcBypass,
+      &DspParams::musicDynamicsSwitch, &DspParams::micDynamicsSwitch};
+  for (int32_t DspParams::*flipped : switches) {
+    image.dsp = DspParams{};
+    image.dsp.*flipped = 1 - image.dsp.*flipped;
+    ParameterImage loaded;
+    EXPECT_TRUE(DecodeModeFile(EncodeModeFile(image), loaded).empty()) << DspMemberName(flipped);
+    EXPECT_EQ(loaded.dsp, image.dsp) << DspMemberName(flipped);
+  }
 }
 
 // fbcBypass is decoded only when the tag equals "Ver1.0.1" ignoring case; a longer tag, an older
